The logging address table only matches whole package identifiers, so each build variant of a game needs its own row, and a variant without one starts with an empty logging address. Let a row whose name ends in `.*` serve the packages beginning with the part before the asterisk. A package's own row should still win, and otherwise the most specific matching row, so variants can share an address.

`endpointFor` does a single `endpoints.find(packageId)` and returns an empty string when the identifier is not a key. `start()` calls it with the `packageId` from the build settings, logs the result and passes it to `NetManager::Instance().Start`, even when it is empty. A build variant with a slightly different identifier therefore starts without a logging address unless somebody has copied a row for it. Records then go nowhere, and the only hints are a "Start Connect With: " line with nothing after it and a "not sent: there is no address to send to" warning for each send refused that way.

I want a table row to be able to cover a family of packages, and a trailing `.*` in its name is a compact way to say so. Package identifiers do not contain an asterisk, so existing rows should keep their meaning. Trying shorter and shorter parents of an unknown identifier against the plain rows would need no new notation, but it would also give addresses to packages that get an empty one today, without anyone asking for that. The marker makes sharing a deliberate choice in the table. Requiring the dot before the asterisk also keeps a match on a segment boundary, so `com.example.*` does not pick up `com.examples.tool`.

The exact lookup stays first and returns whatever that row holds, including an empty address. That lets one member of a family be kept out of logging by giving it an empty row of its own. Only when there is no exact row do I go through the table and keep the longest matching beginning. Two different family rows cannot tie for the same package: beginnings of equal length that both match it would be the same text, hence the same map key. The result therefore does not depend on iteration order. The table is small and `start()` needs just one lookup, so a linear pass is enough.

Take a table with `com.example.*` leading to address A and `com.example.game.*` leading to address B. For `com.example.game.beta`, the present code finds no key and returns an empty string. With family rows, the beginnings `com.example.` and `com.example.game.` match with 12 and 17 characters, so the result is B. For `com.example.game`, the present result is also empty. The new result is A, because the identifier lacks the final dot that the second row requires.

A test should pin down both of those results, the exact row winning over a family row, an exact row with an empty address staying empty, and `com.examples.tool` still getting an empty string. The comment in `start()` about a package without a row needs to mention family rows as well, since such a package may now get an address. The settings reader probably passes table keys through as they are written, but I still have to check that it accepts an asterisk in them.

@@ -29,6 +29,16 @@
 // A redirect is not followed (it would carry the headers, access key included,
 // elsewhere), so the request never reached its end: a failure for both methods.
 bool isRedirect(long status) { return status >= 300 && status < 400; }
+
+// A row of the address table whose name ends in ".*" stands for a family of packages:
+// "com.example.*" covers each identifier that begins with "com.example.", though not "com.example"
+// itself. Gives the length of that beginning, or 0 when the row is no family row or does not cover
+// the package.
+std::size_t familyMatchLength(std::string_view rowName, std::string_view packageId) {
+    if (!rowName.ends_with(".*")) return 0;
+    rowName.remove_suffix(1);  // the dot stays, so a match ends at a whole segment
+    return packageId.starts_with(rowName) ? rowName.size() : 0;
+}
 
 // An address without a key adds an empty string, which SecretRedactor drops along with other
 // strings below its minimum length.
@@ -60,16 +70,28 @@
 
 void NetMonobehavior::start() {
     if (!isInstance() || !engine::Runtime::current()) return;
-    // A package without a row gives an empty address, which is still logged and handed to
-    // NetManager.
+    // A package with neither a row of its own nor a family row gives an empty address, which is
+    // still logged and handed to NetManager.
     const std::string address = endpointFor(engine::Runtime::current()->settings().packageId);
     logLine(engine::Log::Level::Info, "Start Connect With: " + address);
     NetManager::Instance().Start(address);
 }
 
 std::string NetMonobehavior::endpointFor(const std::string& packageId) const {
-    auto row = endpoints.find(packageId);
-    return row == endpoints.end() ? std::string() : row->second;
+    // The package's own row wins even when its address is empty, which keeps a single member of a
+    // family from logging.
+    if (auto row = endpoints.find(packageId); row != endpoints.end()) return row->second;
+    // Otherwise the most specific family row. Two rows cannot tie: equally long beginnings of one
+    // identifier are the same text, and so the same key.
+    std::string address;
+    std::size_t longest = 0;
+    for (const auto& [rowName, familyAddress] : endpoints) {
+        const std::size_t length = familyMatchLength(rowName, packageId);
+        if (length <= longest) continue;
+        longest = length;
+        address = familyAddress;
+    }
+    return address;
 }
 
 // The result holds either a request or a refusal text. finish() reads a null request as a refusal,
